While a run goes through its listed traits, results travel in ways that are hard to follow. `TraitInputs::Of` and `AheadBounds::ValuesOf` hand results back through reference parameters. `AheadBounds::Take` fills two fields of a caller's `StudyTrait` and returns a third result as a bare pointer. A batch's traits live in three separate vectors that agree only by position. Please have these functions return what they produce, and keep what belongs to one trait of a batch together, so the trait loop can be read from top to bottom. Analysis results, record rows and stops must stay as they are.

The trait loop in `RunTraits` is where one trait's analysis is put together, and at present I cannot read it in a straight line. It declares `dropped` as 0 and an empty `study`, then passes both into calls that write to them. `ahead.Take(k, study)` looks like a query that returns transformed values, yet it also sets `study.plan` and `study.least`. `inputs.Of(...)` returns the inputs but reports the number of individuals left out through its fourth argument. A reader has to open both functions to learn where those values come from.

`AheadBounds` has the same awkwardness inside. A batch is held in `listed_`, `plans_` and `values_`, and entry `b` of each describes the same trait. Nothing in the types says so. The link exists only because `MakeBatch` clears all three together and pushes to all three together. `Take` searches `listed_` by index and then uses that index in the other two vectors and in `least_`.

`ValuesOf` uses a related older idiom. It returns a `bool` and writes into a vector that the caller must declare first. When it returns false, that vector has already been sized and may be partly filled. `MakeBatch` does skip the trait in that case, so this is no bug today. The signature still lets a caller read half-made values, and only a comment says that false means they are unusable.

For `ValuesOf` the natural type is `std::optional<std::vector<double>>`. Absence is an ordinary outcome here: a missing value, a negative one, or one whose transformation is not finite all mean that the trait is left out of the batch. The file already uses `std::optional` for the manifest, so this brings in no new vocabulary. The vector is built inside the function, and either the whole of it comes back or `std::nullopt` does.

For the batch I want one vector, `batch_`, of a small private struct that holds the trait's place in the list, its plan and its values. One `push_back` then adds a complete trait, and one `clear` empties the batch. I leave `least_` as a separate flat vector, because `BoundsOfTraits` fills it as one table with a row of positions per trait. Splitting it into the entries would mean copying rows, and it would work against the single product that the batch exists for. Its comment should state that its rows follow the batch's order.

`Take` can return a struct, `MadeAhead`, with the plan, the row of bounds and the transformed values, each null by default. I considered wrapping it in `std::optional` instead. The loop would then have to unpack it conditionally, whereas null is already what `StudyTrait` uses for a plan or bounds that were not given, and what `Of` accepts when there are no transformed values. With null defaults the loop copies the two fields without a branch, and a trait that was not made ahead ends up with the same `study` as now.

`Of` can return the inputs together with the dropped count. The inputs stay a const reference to the working copy, so no tables are copied. In the loop a structured binding keeps the names `own` and `dropped`, so whatever later refers to `own` needs no change. `DropMissingTrait` still runs before `RefuseMissingCovariates`, and `dropped_` is still set after both, so a stop raised there comes at the same point as before.

Take listed columns 2, 5 and 7 with no covariates, where column 5 has one missing value, the other two yield plans, and there are 100 scan positions. Today the first `Take` makes a batch in which `listed_` is {0, 2}, while `plans_` and `values_` have two entries each and `end_` is 3. For `k` = 2 the loop finds `b` = 1, so `study.least` points 100 floats into `least_`, and the function returns `&values_[1]`. In the new form `batch_` has two entries whose `k` are 0 and 2. The search finds the second, `row` is 1, and the offset is again 100.

For `k` = 1 in the same run, the present search finds nothing, `study` keeps its null plan and bounds, and null is returned. The new `Take` returns a default `MadeAhead`, so the same nulls reach `study` and `Of`. `Of` then drops the one individual and calls `TransformTrait`, since `transformed` is null. The loop sees `dropped` = 1, writes the `individuals` row and makes tables for the remaining individuals.

The lifetime of the pointers deserves care. Both `least` and `transformed` point into storage that the next `MakeBatch` replaces. That is already so, but the signature does not say it, so the comment on the returned struct should. The loop uses them only within one pass, and a new batch is made only by a later `Take`, so the pointers stay valid for as long as they are needed. The plan is a `shared_ptr` and does not depend on the batch.

Inside `MakeBatch`, the raw pointers handed to `BoundsOfTraits` must be gathered only once the batch is complete. A growing `batch_` may relocate its entries. Moving a vector keeps its heap buffer, but gathering afterwards avoids relying on that. The present code already gathers them in a second loop, and I keep that shape. The plan is made from `values->data()` before the values are moved into the entry, which is also the present order.

The loop tests `dropped > 0` twice in a row, first for the record row and then to choose the tables. With the count now an immutable value from one call, I join the two tests. The record row is still added before `MakePositionTables` is called for the trait's own individuals, so a failure in making those tables still leaves the row in the record.

Callers outside are not affected. The run sequence calls `ListedTraitColumns`, `TraitName`, `RunTraits` and the tables' `Add`, and none of those signatures changes. Both classes are helpers of this file, so the header can stay as it is. `std::ranges::find` with a projection on the entry's `k` replaces the hand-written search; it comes from `<algorithm>` and needs C++20, which the program already requires, since its worker pool uses `std::jthread`.

A test should pin down behaviour rather than these types. The useful case is a list in which a trait with a missing value stands between two complete ones, because there the place in the list and the row in the batch differ. Its peak rows should match those of one-trait runs of the same columns, and the record should hold an `individuals` row for the middle trait alone. A list longer than `BOUND_BATCH` would also exercise the second batch.

@@ -77,15 +77,21 @@
  public:
   explicit TraitInputs(const RunInputs& read) : read_(read), work_(std::make_unique<RunInputs>(read)) {}
 
-  // Trait column t's inputs; `dropped` counts the individuals left out.
-  // `transformed`, when given, holds every individual's value of t transformed (t then misses
-  // none).
-  const RunInputs& Of(InputSession& session, const std::optional<FieldTable>& manifest, int32_t t, int32_t& dropped,
-                      const std::vector<double>* transformed) {
+  // One trait's inputs (the working copy: they hold until the next trait's are made), and how
+  // many individuals were left out of them.
+  struct OwnInputs {
+    const RunInputs& in;
+    int32_t dropped;
+  };
+
+  // Trait column t's inputs. `transformed`, when given, holds every individual's value of t
+  // transformed (t then misses none).
+  OwnInputs Of(InputSession& session, const std::optional<FieldTable>& manifest, int32_t t,
+               const std::vector<double>* transformed) {
     Mend();
     RunInputs& in = *work_;
     in.ITRAIT = t;
-    dropped = DropMissingTrait(session, in);
+    const int32_t dropped = DropMissingTrait(session, in);
     RefuseMissingCovariates(session, in);
     dropped_ = dropped > 0;
     if (transformed != nullptr && dropped == 0) {
@@ -94,7 +100,7 @@
       TransformTrait(session.out, in);
     }
     if (manifest) ReadTraitScale(session.out, MANIFEST_NAME, *manifest, in);
-    return in;
+    return {in, dropped};
   }
 
  private:
@@ -127,34 +133,40 @@
               std::shared_ptr<const PositionTables> tables)
       : read_(read), columns_(columns), places_(std::move(places)), tables_(std::move(tables)) {}
 
-  // Listed trait k's plan and bounds into `study`, when made (the next batch is made when k
-  // lies beyond the last); returns its transformed values then, else null.
-  const std::vector<double>* Take(std::size_t k, StudyTrait& study) {
-    if (tables_ == nullptr) return nullptr;
+  // What was made ahead for one listed trait: its plan, its bounds (one per position) and its
+  // transformed values; all null when nothing was. The bounds and the values lie in the batch
+  // and hold until the next one is made.
+  struct MadeAhead {
+    std::shared_ptr<const PassOverPlan> plan;
+    const float* least = nullptr;
+    const std::vector<double>* transformed = nullptr;
+  };
+
+  // What was made ahead for listed trait k (the next batch is made when k lies beyond the
+  // last).
+  MadeAhead Take(std::size_t k) {
+    if (tables_ == nullptr) return {};
     if (k >= end_) MakeBatch(k);
-    for (std::size_t b = 0; b < listed_.size(); ++b) {
-      if (listed_[b] != k) continue;
-      study.plan = plans_[b];
-      study.least = least_.data() + b * places_.size();
-      return &values_[b];
-    }
-    return nullptr;
+    const auto found = std::ranges::find(batch_, k, &BatchTrait::k);
+    if (found == batch_.end()) return {};
+    const std::size_t row = static_cast<std::size_t>(found - batch_.begin());
+    return {found->plan, least_.data() + row * places_.size(), &found->values};
   }
 
  private:
-  // Every individual's value of column t, transformed; false when one misses or does not
-  // transform.
-  bool ValuesOf(int32_t t, std::vector<double>& values) {
+  // Every individual's value of column t, transformed (entry 0 unused); none when one misses
+  // or does not transform.
+  std::optional<std::vector<double>> ValuesOf(int32_t t) {
     const int32_t n = IndividualsInTable(read_);
-    values.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    std::vector<double> values(static_cast<std::size_t>(n) + 1, 0.0);
     for (int32_t i = 1; i <= n; ++i) {
       const double y = read_.Y[i][t];
-      if (std::isnan(y) || y < 0.0) return false;
+      if (std::isnan(y) || y < 0.0) return std::nullopt;
       const double transformed = Transformed(y);
-      if (!std::isfinite(transformed)) return false;
+      if (!std::isfinite(transformed)) return std::nullopt;
       values[static_cast<std::size_t>(i)] = transformed;
     }
-    return true;
+    return values;
   }
 
   // TransformedTrait(y), a pure function of y's bits, kept for values met before (traits of
@@ -172,28 +184,25 @@
   std::unordered_map<uint64_t, double> memo_;
 
   void MakeBatch(std::size_t k) {
-    listed_.clear();
-    plans_.clear();
-    values_.clear();
+    batch_.clear();
     std::size_t j = k;
-    for (; j < columns_.size() && listed_.size() < static_cast<std::size_t>(BOUND_BATCH); ++j) {
+    for (; j < columns_.size() && batch_.size() < static_cast<std::size_t>(BOUND_BATCH); ++j) {
       // A covariate's column joins each trait's right-hand side: such traits take their own
       // plans, from their columns with the covariates (PlanOfTrait).
       if (read_.NCOVAR > 0) continue;
-      std::vector<double> values;
-      if (!ValuesOf(columns_[j], values)) continue;
-      std::shared_ptr<const PassOverPlan> plan = PlanOfValues(read_, tables_, places_, values.data());
+      std::optional<std::vector<double>> values = ValuesOf(columns_[j]);
+      if (!values) continue;
+      std::shared_ptr<const PassOverPlan> plan = PlanOfValues(read_, tables_, places_, values->data());
       if (plan == nullptr) continue;
-      listed_.push_back(j);
-      plans_.push_back(std::move(plan));
-      values_.push_back(std::move(values));
+      batch_.push_back({j, std::move(plan), std::move(*values)});
     }
     end_ = j;
+    // The product's view of the batch, taken once no entry moves any more.
     std::vector<const PassOverPlan*> plans;
     std::vector<const double*> traits;
-    for (std::size_t b = 0; b < plans_.size(); ++b) {
-      plans.push_back(plans_[b].get());
-      traits.push_back(values_[b].data());
+    for (const BatchTrait& trait : batch_) {
+      plans.push_back(trait.plan.get());
+      traits.push_back(trait.values.data());
     }
     BoundsOfTraits(plans, traits, least_, scratch_);
   }
@@ -203,10 +212,15 @@
   const std::vector<ScanPlace> places_;
   const std::shared_ptr<const PositionTables> tables_;
   std::size_t end_ = 0;  // listed traits before it have been considered
-  std::vector<std::size_t> listed_;
-  std::vector<std::shared_ptr<const PassOverPlan>> plans_;
-  std::vector<std::vector<double>> values_;
-  std::vector<float> least_;
+  // A trait of the batch: its place among the listed traits, its plan and its transformed
+  // values.
+  struct BatchTrait {
+    std::size_t k;
+    std::shared_ptr<const PassOverPlan> plan;
+    std::vector<double> values;
+  };
+  std::vector<BatchTrait> batch_;
+  std::vector<float> least_;  // a row of the positions' bounds per trait, in the batch's order
   BlockScratch scratch_;
 };
 
@@ -413,12 +427,13 @@
   StudyCounts counts;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const int32_t t = columns[k];
-    int32_t dropped = 0;
+    const AheadBounds::MadeAhead made = ahead.Take(k);
+    const auto [own, dropped] = inputs.Of(session, manifest, t, made.transformed);
     StudyTrait study;
-    const std::vector<double>* transformed = ahead.Take(k, study);
-    const RunInputs& own = inputs.Of(session, manifest, t, dropped, transformed);
-    if (dropped > 0) out.record.Add("individuals", t, std::to_string(own.NIND));
+    study.plan = made.plan;
+    study.least = made.least;
     if (dropped > 0) {
+      out.record.Add("individuals", t, std::to_string(own.NIND));
       study.tables = MakePositionTables(own, mode, places);
     } else {
       study.tables = whole;
